The in-process test for a later start's message box tries SIGINT and SIGHUP only while the box is open, and it always sends a single signal. A closing session can send SIGHUP and SIGTERM together, and any of the three signals can arrive before the box is up. Please cover these situations too, so that a signal left unread or a box left open shows up as a failure.

The test runs four cases. SIGTERM, SIGINT and SIGHUP each arrive while the box is open, and SIGTERM alone also arrives before it. Each case holds one `number`, so the test sends exactly one signal per start. Two situations are therefore untested: SIGINT or SIGHUP already waiting in the pipe when the box opens, and two signals waiting there together.

The second situation matters more. `cShutdownSignals` turns signals into bytes on a pipe, and `takeReceived()` returns those that arrived since the last call, in order of arrival. With one signal per case, the check that `caught.takeReceived()` is empty cannot tell a watch that drains the pipe from one that takes a single signal and leaves the rest. A leftover signal would then reach whoever reads the pipe next. I expect the box's watch to drain the pipe through `takeReceived()`. That code is outside this test, so the new cases still have to confirm it.

I replace `number` with a `numbers` vector and keep the one table and the one loop. A separate test for the pair would have to repeat the lock, the hook, the fallback timer and all the checks after `startProgram()`. With the vector, the pair meets the same expectations as a single signal: the result is `eStartup::laterInstance`, the fallback does not have to close the box, and nothing is left to read. The four present cases stay in the table. I do not add the pair to a test that signals a separate process, because there the second signal could arrive after the handlers are gone and end that process by the signal itself. In-process, `caught` is alive for the whole case, so the second signal cannot end the test program.

Timing needs some care. Before the box, `raise` returns only after the handler has run, so both signals are in the pipe before `startProgram()` is called. While the box is open, both `kill` calls are made from one callback, without returning to the event loop between them. The watch should therefore normally find both signals at once. If it found them one after the other, the expected outcome would be the same. The text check still applies only to the cases where the box is already open, since that callback is what records `shownText`.

As an example, the present entry `{SIGTERM, true}` raises signal 15 once and is traced as "SIGTERM before the box". The new entry `{{SIGHUP, SIGTERM}, true}` raises 1 and then 15 and is traced as "SIGHUP, SIGTERM before the box". If the watch took only the first signal, `takeReceived()` would return a vector holding 15 and the emptiness check would fail under that trace. A single-signal entry such as `{{SIGINT}, false}` sends the same signal as before and keeps its trace, "SIGINT while open". The comments that speak of one signal have to cover several, and the file should include `<vector>` itself now that it names the type.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,16 +145,28 @@
 }  // namespace
 
 // In-process, with a real box: each signal closes it, whether it comes
-// while the box is open or before (then it waits in the pipe), and the
-// start-up ends as after a click.
+// while the box is open or before (then it waits in the pipe), alone or
+// with another one, and the start-up ends as after a click.
 TEST_F(LaterInstanceSignals, ASignalToEndClosesTheBoxAsAClickWould) {
     testApplication();
     const struct {
-        int number;
+        std::vector<int> numbers;   // sent one right after the other
         bool beforeTheBox;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {
+        {{SIGTERM}, false},
+        {{SIGINT}, false},
+        {{SIGHUP}, false},
+        // A session that closes can send both.
+        {{SIGHUP, SIGTERM}, false},
+        {{SIGTERM}, true},
+        {{SIGINT}, true},
+        {{SIGHUP}, true},
+        {{SIGHUP, SIGTERM}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(shutdownSignalName(c.number)) + (c.beforeTheBox ? " before the box" : " while open"));
+        std::string names;
+        for (int number : c.numbers) names += (names.empty() ? "" : ", ") + std::string(shutdownSignalName(number));
+        SCOPED_TRACE(names + (c.beforeTheBox ? " before the box" : " while open"));
         cTarvosApp first;
         ASSERT_TRUE(first.checkFirstInstance(cTarvosApp::instanceName));
         // Real boxes: the box stays until something closes it.
@@ -176,12 +189,12 @@
         });
         fallback.start(kLaterBoxEndMs);
         if (c.beforeTheBox) {
-            ASSERT_EQ(::raise(c.number), 0);
+            for (int number : c.numbers) ASSERT_EQ(::raise(number), 0);
         } else {
             whenModal([&] {
                 if (!pumpEventsUntil([] { return openLaterInstanceBox() != nullptr; }, kLaterBoxEndMs)) return;
                 shownText = openLaterInstanceBox()->text();
-                ::kill(::getpid(), c.number);
+                for (int number : c.numbers) ::kill(::getpid(), number);
             });
         }
         const eStartup result = startProgram();
@@ -194,7 +207,7 @@
             EXPECT_EQ(shownText, laterInstanceText(true));
         }
         EXPECT_EQ(openLaterInstanceBox(), nullptr);
-        // The box's watch took the signal; nothing is left for a later reader.
+        // The box's watch took all that was sent; nothing is left for a later reader.
         EXPECT_TRUE(caught.takeReceived().empty());
         EXPECT_EQ(MainForm, nullptr);
         EXPECT_EQ(endProgram(), 0);
